The failure tests do not check where a run stops when the instrument refuses a step of the transfer. For a refused erase, transfer begin, data block or end checksum, they should also establish three things: the refused request is the last transfer request sent, it goes out the expected number of times, and the instrument stays in update mode without a restart. Restarting a half-written instrument would be a serious fault.

Each entry of kFailures carries a settings change, a text and the flag erasesNothing. That flag is the one field that says anything about the wire, and it leads to a check that CReqErase was received 0 times. The four cases in which the instrument refuses a step of the transfer have it set to false, so the table says nothing about the requests sent in those runs. An updater that showed the right text but sent another block after the refusal, or asked for a restart, would not contradict anything in those four entries.

I give FailureCase two more members, refusedRequest and timesSent, with default values. The entries that are not about a refused step can then stay as they are, because aggregate initialisation fills in the defaults. I considered deriving the expectation from the settings in the test body, but that would need one branch per fault. The table already pairs each fault with its outcome, so the request name and its count belong there. A separate test would have to repeat the same four settings changes.

The counts follow from how the simulated instrument numbers things. Sectors count from 0, so failEraseSector = 2 means that sectors 0, 1 and 2 are requested, which gives three CReqErase. Data blocks also count from 0 within a transfer, so failDataBlock = 4 gives five CReqXfrData. The transfer begin and the transfer end each go out once. Take the data block case: under the present lines, a sixth CReqXfrData or a CReqXfrEnd after the refusal does not conflict with anything the entry states. Under the new lines, a sixth block makes the count 6 instead of 5, and a CReqXfrEnd is no longer equal to the expected last request.

For the order, I take the received messages of the image-transfer protocol alone and compare the last one. Display messages use another protocol id, so a progress value or a text that goes out around the failure does not disturb the check. An assertion that the list is not empty comes before the call to back(), so a run that never reaches the transfer fails cleanly. The count is still needed besides the last name, because a repeated CReqErase or CReqXfrData would leave the last name unchanged.

The restart needs its own check, since CReqReboot belongs to the control protocol. These four cases start from the default settings, where the instrument runs its operating system, so exactly one CReqReboot is expected: the one that takes it into update mode. I also compare CurrentMode() with UpdateMode. All of this has to run before the test calls Unplug(), while the instrument is still in the state in which the failure left it. I expect the engine to satisfy these checks already, because a failed transfer probably halts it without sending anything more.

@@ -179,17 +179,22 @@
     void (*change)(InstrumentSettings&);
     const char* text;
     bool erasesNothing;
+    // The transfer request that the instrument refuses, and how often it
+    // has gone out by then (sectors and blocks count from 0); null where
+    // the run fails in another way.
+    const char* refusedRequest = nullptr;
+    std::size_t timesSent = 0;
 };
 
 const FailureCase kFailures[] = {
     {"EraseOfSector2Fails", [](InstrumentSettings& s) { s.failEraseSector = 2; },
-     "Erase sector 2 failed", false},
+     "Erase sector 2 failed", false, "CReqErase", 3},
     {"TransferBeginRefused", [](InstrumentSettings& s) { s.refuseXfrBegin = true; },
-     "ERROR: Unable to initiate data transfer.", false},
+     "ERROR: Unable to initiate data transfer.", false, "CReqXfrBegin", 1},
     {"DataBlockFails", [](InstrumentSettings& s) { s.failDataBlock = 4; },
-     "ERROR: Data block 4 was not accepted.", false},
+     "ERROR: Data block 4 was not accepted.", false, "CReqXfrData", 5},
     {"WrongEndChecksum", [](InstrumentSettings& s) { s.wrongEndChecksum = true; },
-     "ERROR: Instrument reports a checksum error in the received data.", false},
+     "ERROR: Instrument reports a checksum error in the received data.", false, "CReqXfrEnd", 1},
     {"TooLittleFlash", [](InstrumentSettings& s) { s.flashSectors = 10; },
      "Error: File is too big! Memory is only 640 KB.", true},
     {"SectorSizeZero", [](InstrumentSettings& s) { s.sectorSize = 0; },
@@ -223,6 +228,17 @@
     ExpectNothingArmed();
     if (failure.erasesNothing) {
         EXPECT_EQ(m_instrument->Record().CountReceived("CReqErase"), 0u);
+    }
+    // A refused step is the last of the transfer, and the instrument is
+    // left in its update mode: half-written, it is not restarted.
+    if (failure.refusedRequest) {
+        const Sim::InstrumentRecord record = m_instrument->Record();
+        const std::vector<std::string> requests = record.Received(kIt);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), failure.refusedRequest);
+        EXPECT_EQ(record.CountReceived(failure.refusedRequest), failure.timesSent);
+        EXPECT_EQ(record.CountReceived("CReqReboot"), 1u) << "only the reboot into update mode";
+        EXPECT_EQ(m_instrument->CurrentMode(), Sim::Mode::UpdateMode);
     }
     // The status stays: nothing that was still on its way overwrites it,
     // and the disconnection after it (which comes behind it) only ends the
